When a case of the `JobFormsOfTheCommandLine` test fails, the message often leaves out what is needed to find the cause. A time-out shows nothing the program printed, a failed check on the response omits the program's error output, and the start without arguments fails on time-out with an empty message. Failures there should give the arguments, how the run ended and what it printed.

`JobFormsOfTheCommandLine` starts the program many times in two loops, and each check builds its own message. In the first loop a time-out prints `c.what` alone, and a failed check on the response prints the response without the program's error output. `EXPECT_TRUE (response.contains (c.status))` does not name the status it looked for either, because gtest reports such a check as a false value. Only the exit code check prints both the output and the errors.

The second loop tells less. Its time-out and exit code checks print the arguments joined by a blank, the check for "no display is available" prints the output, and the last check prints nothing. The `noJobs` array ends with an empty argument list. If that start hangs for 15000 ms, the message is an empty string. With the new lines it reads "no arguments: still running", followed by whatever output and errors have been written by then. For `--doctor-job` without a path, the present message is just `--doctor-job`, whereas the new one begins with "[--doctor-job]: still running".

I put the description in one function, `describeRun`, beside the other helpers of the test file, and use it in both loops. Appending `program.errors()` to each check would be smaller per line, but it would repeat the same pieces many times and still leave the empty argument list unexplained. `SCOPED_TRACE` does not suit this either: it takes its text when the trace is made, which is before the program has ended and printed anything. A streamed message is built only when its check fails, so it describes the run at that moment, and a passing run does not pay for it.

Two details of the text matter. Each argument goes in brackets because argument boundaries are part of what this test covers: the path split at its blanks would look the same as one whole path if the arguments were joined by blanks. An empty list gets its own words, since a bare "[]" could be read as one empty argument. The state is one of three: ended with its code, still running, or never started. `RunningProgram` keeps `started`, `ended` and `exitCode` as public members, and it reports an end by a signal as 128 plus the signal's number, so a crash is recognisable from the code. If the program could not be started, its wait returns false at once, and the message then says "never started" instead of suggesting a time-out.

No condition, time limit or expected value changes, so a program that passes today still passes. For the status check I also name the missing text: a response without it in the split-path case now says that there is no "ok" in the response, and then shows the arguments, the exit code and both streams. I see no need for a test of the helper itself, because it only words failures; what has to hold is that the existing checks keep their conditions.

@@ -66,6 +66,17 @@
     const auto before = errors.fromFirstOccurrenceOf (lead, false, false);
     EXPECT_TRUE (before.upToFirstOccurrenceOf (" ", false, false).containsOnly ("0123456789")) << errors;
     EXPECT_TRUE (before.fromFirstOccurrenceOf (" ", false, false).startsWith ("ms before the end began).")) << errors;
+}
+
+/** A program's run as a failure's message tells it: its arguments, each in brackets (where one ends matters),
+    whether it has ended and with which code, and what it has printed. */
+juce::String describeRun (const RunningProgram& program, const juce::StringArray& args)
+{
+    const auto given = args.isEmpty() ? juce::String ("no arguments") : "[" + args.joinIntoString ("] [") + "]";
+    const auto state = program.ended     ? "ended with code " + juce::String (program.exitCode)
+                       : program.started ? juce::String ("still running")
+                                         : juce::String ("never started");
+    return given + ": " + state + "\noutput: " + program.output() + "\nerrors: " + program.errors();
 }
 
 const char* tinyJob =
@@ -162,12 +173,15 @@
     for (const auto& c : cases)
     {
         RunningProgram program (c.args, folders.work, "job" + juce::String (n++));
-        ASSERT_TRUE (program.started);
-        ASSERT_TRUE (program.waitForExit (30000)) << c.what;
-        EXPECT_EQ (program.exitCode, c.exitCode) << c.what << "\n" << program.output() << program.errors();
+        ASSERT_TRUE (program.started) << c.what << "\n" << describeRun (program, c.args);
+        ASSERT_TRUE (program.waitForExit (30000)) << c.what << "\n" << describeRun (program, c.args);
+        EXPECT_EQ (program.exitCode, c.exitCode) << c.what << "\n" << describeRun (program, c.args);
         const auto response = program.output().trim();
-        EXPECT_TRUE (response.startsWith ("{") && response.endsWith ("}")) << c.what << ": " << response;
-        EXPECT_TRUE (response.contains (c.status)) << c.what << ": " << response;
+        EXPECT_TRUE (response.startsWith ("{") && response.endsWith ("}"))
+            << c.what << ": the response is no JSON object\n"
+            << describeRun (program, c.args);
+        EXPECT_TRUE (response.contains (c.status)) << c.what << ": no " << c.status << " in the response\n"
+                                                   << describeRun (program, c.args);
     }
 
     // Not job options: the window would start, and without a display the program says so and ends with 1.
@@ -175,10 +189,10 @@
     for (const auto& args : noJobs)
     {
         RunningProgram program (args, folders.work, "nojob" + juce::String (n++));
-        ASSERT_TRUE (program.waitForExit (15000)) << args.joinIntoString (" ");
-        EXPECT_EQ (program.exitCode, 1) << args.joinIntoString (" ");
-        EXPECT_TRUE (program.output().contains ("no display is available")) << program.output();
-        EXPECT_TRUE (program.output().contains ("--audio-doctor-job"));
+        ASSERT_TRUE (program.waitForExit (15000)) << describeRun (program, args);
+        EXPECT_EQ (program.exitCode, 1) << describeRun (program, args);
+        EXPECT_TRUE (program.output().contains ("no display is available")) << describeRun (program, args);
+        EXPECT_TRUE (program.output().contains ("--audio-doctor-job")) << describeRun (program, args);
     }
 }
 
